A Content-Length header that repeats its number as a list, such as "42, 42", is currently treated as if the server had stated no length. Such values can appear when an intermediary joins repeated header lines into one, and HTTP allows a recipient to read them as the single number. Please accept a list whose items are all the same valid number, so that callers learn the body length in this case too. A list whose items differ, or that holds anything other than a number, must still be ignored as it is now, and single values must read as before.

The Content-Length branch of on_header_line passes the whole header value to std::from_chars and accepts the result only if parsing stops exactly at the end of the value. That is a good rule for a single number, because it rejects trailing garbage and numbers too large for 64 bits. It also rejects a value that is a list, even when the list says the same thing twice.

HTTP permits a recipient to accept a Content-Length whose value is the same decimal number repeated with commas. The usual source is an intermediary that folds duplicate header lines into one. The length is perfectly clear in that case, yet the caller gets an empty content_length. Response::content_length promises the exact body length when the response states one, and a value of "42, 42" does state one.

Take the line "Content-Length: 42, 42" followed by CR LF. Under the present lines header_value returns "42, 42", which is six characters long. std::from_chars reads 42 and stops at the comma, two characters in. There is no conversion error, but end is not the end of the value, so reading_.content_length is not assigned. With the new code the value is split at the comma, both items parse to 42, and reading_.content_length becomes 42.

The opposite example is "42, 43". Today it is ignored for the same mechanical reason, since parsing stops at the comma. It has to stay ignored, but now on purpose: the two items contradict each other, and choosing either one would be a guess. The new function therefore remembers the first number and returns std::nullopt as soon as a later item differs from it.

I considered simply relaxing the end check so that a comma is accepted as a terminator. That would be a one-line change, but it would read "42, 43" as 42 and "42, abc" as 42, which reports a length the header does not clearly state. Each item has to pass the same strict test that the whole value passes today, so a small function, stated_length, that loops over the items is the honest form. It also leaves on_header_line with one short condition in place of the parsing details.

The items need their surrounding blanks removed, because the usual separator is a comma and a space, and std::from_chars does not skip leading whitespace. header_value already contains exactly that trimming, so I move it into a helper named trimmed and call it from both places. I keep its character sets as they are: spaces and tabs at the front, and spaces, tabs, CR and LF at the back. That way header_value returns the same text as before for every header that uses it, including Location.

Empty items deserve a decision. A value such as "42," or "42, , 42" could be read leniently by skipping the gaps. I prefer to reject it, because an empty item is not a number and such a value is ignored today as well. No special case is needed for this: std::from_chars reports an error on an empty range, and stated_length returns std::nullopt. The same path covers an entirely empty header value, a value with a sign, and a number that does not fit in 64 bits.

A single value goes through the loop once. There is no comma, so value.substr(0, comma) with comma equal to npos is the whole value, and the same std::from_chars test decides. Items are compared as numbers rather than as text, so "042, 42" yields 42, which is consistent with a lone "042" being read as 42 already. Separate Content-Length lines also behave as they do now: a readable line assigns reading_.content_length, and an unreadable one leaves whatever an earlier line assigned. The transfer-encoding branch keeps setting chunked_ on its own, so this parsing does not interfere with it.

One thing lies outside this function: how libcurl itself treats such a list when it decides where the body ends. It probably reads the leading number and stops at the comma, which would agree with the length reported here, but that still has to be checked against the libcurl version in use. If it instead refused the response, await_head would fail as it does today, and nothing here would make that worse.

Tests should use a local server that sends a fixed head. "42, 42" and "42,42" with a 42-byte body should both report 42, and the body should arrive complete. "42, 43", "42, abc" and "42," should report no length when no other Content-Length line is sent. A plain "42" belongs beside them to pin the ordinary case, and a Location value with trailing blanks is worth including, because its trimming now runs through the shared helper.

@@ -5,7 +5,8 @@
  * on_header_line. The body callback fills pending_ and pauses curl once pending_ holds
  * pending_limit bytes. await_head comes first; each await_chunk then resumes a paused transfer,
  * waits under the idle limit and rate floor, and swaps pending_ out. finished_ and result_ keep
- * how the transfer ended for every later call.
+ * how the transfer ended for every later call. A Content-Length that lists one number several
+ * times, such as "42, 42", counts as stating that number.
  */
 #include "platform/http/transfer.hpp"
 
@@ -21,6 +22,15 @@
 // Curl hands over everything a socket has ready; beyond this much unread body the
 // transfer waits for the reader, so a fast server cannot fill memory.
 constexpr std::size_t pending_limit = 256 * 1024;
+
+// `text` without the spaces and tabs around it and without the CR LF that ends a header line.
+// Text made only of blanks gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  text.remove_prefix(first);
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
 
 // The value of a "Name: value" header line when its name is `name` (any case).
 std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
@@ -30,13 +40,28 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     if ((line[i] | 0x20) != name[i]) return std::nullopt;
   }
-  std::string_view value = line.substr(name.size() + 1);
-  const auto first = value.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::string_view();
-  value.remove_prefix(first);
-  // Trailing spaces, tabs and the line's CR LF are trimmed, and a value made only of blanks gives
-  // an empty view.
-  return value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+  return trimmed(line.substr(name.size() + 1));
+}
+
+// The length that a Content-Length value states. An intermediary that joins repeated header lines
+// leaves a list such as "42, 42", which states its number as long as all items agree.
+std::optional<std::uint64_t> stated_length(std::string_view value) {
+  std::optional<std::uint64_t> stated;
+  while (true) {
+    // Without a comma the item is all that is left of the value.
+    const auto comma = value.find(',');
+    const std::string_view item = trimmed(value.substr(0, comma));
+    std::uint64_t length = 0;
+    // An item that is empty, has anything besides digits or is too large for 64 bits spoils the
+    // whole value.
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), length);
+    if (error != std::errc() || end != item.data() + item.size()) return std::nullopt;
+    // Items that differ leave no way to tell which one is right.
+    if (stated && *stated != length) return std::nullopt;
+    stated = length;
+    if (comma == std::string_view::npos) return stated;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -233,11 +258,9 @@
     return;
   }
   if (auto value = header_value(line, "content-length")) {
-    std::uint64_t length = 0;
-    // A value with anything besides digits, or too large for 64 bits, is ignored and leaves the
-    // length unknown.
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-    if (error == std::errc() && end == value->data() + value->size()) reading_.content_length = length;
+    // A value that states no single length is ignored, so it leaves the length as it was before
+    // this line: unknown, unless an earlier line stated one.
+    if (const auto length = stated_length(*value)) reading_.content_length = length;
   } else if (header_value(line, "transfer-encoding")) {
     chunked_ = true;
   } else if (auto location = header_value(line, "location")) {
